MoveNextMap is hard to follow and risky to change. One long routine does everything at once: it stops the old board, works out the exit side, advances the level data, positions the new board, pans the camera and unlinks the old chips. The waits that hold the sequence together are buried in that detail, and the pan length is written separately for the camera tween and for the wait that follows it. Make the order of the move readable at a glance, with each stage understandable by itself and the pan length stated once. What the player sees, and the timing, must stay as they are.

MoveNextMap is the routine that takes a level from one sub-board to the next. GoNextMapOrClear awaits it when CurrentMapIndex has not reached SubMapCount, and the goal code of the game awaits GoNextMapOrClear in turn. The routine has several suspension points, and between them it runs blocks of ordinary synchronous code at very different levels of detail.

The cause of the difficulty is that mixture. What matters most in this routine is the sequence: the moving flag goes up, the old board stops, the next one is built, the camera travels, and only then does the old board go. Today a reader has to pass through a loop over SlotGravity, an edge test on the gate, a distance formula, two position sums and a loop over Slot holders to recover that sequence. An ordering rule such as reading the exit gate before CreateBoard is only implied by where the lines stand.

There is also one real duplication. The camera tween is given 1.0f as its duration, and the wait after it is Seconds{1.0f}. Nothing ties the two together. If someone slows the pan to 1.5 seconds in the tween alone, the old board is taken down after one second while the camera is still moving. I want one constant, MAP_PAN_TIME, to feed both. The 0.75 seconds before the move starts gets a name as well, so that the routine shows no bare delay there.

The approach is to give each synchronous stage its own function in the anonymous namespace and to leave every co_await in MoveNextMap. StopFalling, ExitDirection, SelectNextBoard, BoardShift, PlaceBeside, PanCamera and UnlinkChips each do one thing and return before the routine can suspend. SetMovingNextMap covers the two places that write IsMovingNextMap on the current GameMain.

The obvious alternative is to split the work into private methods of BoardManager, but that means new declarations in the class for steps that nobody else should call. Another alternative is a chain of smaller coroutines awaited one after the other. That hides the waits again, which are exactly what I want to keep in view, and it may change when a stage resumes. Plain functions carry neither cost.

One step has to stay in the method. ReturnPooledPieces is a private static of BoardManager, so a free function cannot call it. I therefore keep the take-down in the routine and move out only the unlinking of chips and holders. This also keeps the important order visible in one place: UnlinkChips, then ReturnPooledPieces, then SetActive(false) and Destroy. If the pieces went back first, a pooled chip could keep a parentSlot that points to a cell about to be destroyed.

The direction must be read while boardData still describes the old board. After the level index has advanced and CreateBoard has run, boardData probably belongs to the next sub-board, and its gate would send the camera the wrong way. So ExitDirection(*this) stays ahead of SelectNextBoard and CreateBoard, and a short comment now says why. The shift itself is still computed after the build, as it is today.

Take an exit at (8, 4) on a board 9 cells wide and 9 high. The present lines find gx equal to width - 1, so onEdge is true and the direction comes from MoveDirection(GetGateDirection(8, 4)), which should be {1, 0, 0} for a right-hand exit. The distance is slotoffset times MaxWidth plus one more slotoffset. If those are 68 and 9, as I expect, the shift is {680, 0, 0}. With the new functions, ExitDirection makes the same edge test and BoardShift evaluates the same expression, so the new group lands 680 to the right of the old one and the camera travels by the same amount.

Now take an exit at (4, 4) on the same board, or the value (-1, -1) for a gate that is not set. The first is inside the grid but on no edge, and the second fails InGrid. Today both leave direction at zero, so the shift is zero, the next board is placed at the old board's position and the camera tween ends where it began. ExitDirection returns a zero vector in both cases and BoardShift multiplies by it, so the result is the same, including the one-second wait before the old board goes. I keep that wait on purpose, because removing it would change the timing.

PlaceBeside has to preserve a small fallback. The present code starts from the new group's own position and replaces it with the old group's position when the old group still exists. The function takes the old entity as a pointer that may be null and chooses between the two in the same way. Taking the position from the old group is deliberate, because the camera moves by the same shift and the next board then sits in the view exactly where the old one did.

Passing references and raw pointers to the helpers is safe because none of them suspends. The Refs are still resolved in MoveNextMap directly before each use, after the wait that precedes it, so an entity that disappears during the pan is still noticed. The helpers that look up GameMain::main, MapData::main or Camera::Main do so on every call and do nothing when the object is absent, as the inline blocks do now.

Order inside the stages matters too. StopFalling collects inactive children as well, since it passes true to CollectInChildren, and it calls Destroy on the SlotGravity components before slotGroup is handed to oldSlotGroup and the routine waits for the next frame. UnlinkChips also includes inactive cells, skips a Slot without a slotForChip, clears parentSlot only when the holder has a chip, and calls MatchAnalysisChanges::Bump for every holder it clears. I carry these conditions over exactly, because analysis results kept elsewhere probably depend on that Bump.

Some small things have to follow. The position sums for the group and the camera are written out by component today, so I add an Add helper beside Sub and use it in both places. The overview at the top of the file describes what MoveNextMap does, and it should also say where the stages now live. The comments about the missing exit, the extra slot of distance and the parentSlot links move with the code they explain.

A test should pin down the outcome rather than the helpers. For an exit on the right edge, the new group should stand one shift to the right of the old group's position, and the camera should have moved by the same shift once the pan has ended. For an exit on no edge, neither should be displaced. During the pan the old group should still exist and IsMovingNextMap should be true; afterwards oldSlotGroup should be empty and the flag false. A chip from the old board that has gone back to its pool should hold no parentSlot. All of this holds for the present routine as well, so such a test would guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * visible travel to a tween, so game logic sees the target cell before the animation ends. The
  * ribbon methods walk a chain both ways from one ribbon and stop at knots. GoNextMapOrClear raises
  * the map index and, if a board is left, runs MoveNextMap, which builds the next board, slides the
- * camera across and then takes the old one down.
+ * camera across and then takes the old one down. The single stages of that move are free functions
+ * ahead of the methods; MoveNextMap itself holds their order and the waits between them.
  */
 #include <cmath>
 #include <vector>
@@ -32,7 +33,13 @@
 constexpr int PATH_MASK = 0;
 // A ribbon chain longer than the board has cells is broken; its walk stops there.
 constexpr int MAX_RIBBON_STEPS = BOARD_WIDTH * BOARD_HEIGHT;
-
+// Seconds the finished board stays as it is before the move to the next one begins.
+constexpr float MAP_MOVE_DELAY = 0.75f;
+// Seconds the camera takes to reach the next board. The old board is taken down once they have
+// passed, so the tween and the wait after it both use this value.
+constexpr float MAP_PAN_TIME = 1.0f;
+
+engine::Vec3 Add(engine::Vec3 a, engine::Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 engine::Vec3 Sub(engine::Vec3 a, engine::Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 engine::Vec3 Unit(engine::Vec3 v) {
@@ -66,6 +73,79 @@
       return {-1, 0, 0};
     default:
       return {0, 0, 0};
+  }
+}
+
+// The stages of MoveNextMap. None of them waits, so the references they take stay good throughout.
+
+void SetMovingNextMap(bool moving) {
+  if (GameMain* gm = GameMain::main.Get()) gm->IsMovingNextMap = moving;
+}
+
+// Takes the gravity off the cells under `group`, inactive ones too: nothing on that board falls or
+// refills any more.
+void StopFalling(const engine::Entity& group) {
+  std::vector<SlotGravity*> gravities;
+  group.CollectInChildren(gravities, true);
+  for (SlotGravity* g : gravities) engine::Object::Destroy(g);
+}
+
+// The way out of the board that `board` has built, through the edge its exit gate stands on. An
+// exit on no edge of the board (or none at all) gives zero, which leaves the next board where the
+// old one is.
+engine::Vec3 ExitDirection(const BoardManager& board) {
+  const MapBoardData* data = board.boardData;
+  if (!data) return {};
+  const int gx = data->gateExitX;
+  const int gy = data->gateExitY;
+  if (!data->InGrid(gx, gy)) return {};
+  const bool onEdge = gx == 0 || gy == 0 || gx == data->width - 1 || gy == data->height - 1;
+  if (!onEdge) return {};
+  return MoveDirection(board.GetGateDirection(gx, gy));
+}
+
+// Makes the level's next sub-board the current one, starting at its first line.
+void SelectNextBoard() {
+  MapData* level = MapData::main.get();
+  if (!level) return;
+  level->currentBoardDataIndex += 1;
+  level->currentLineDataIndex = 0;
+}
+
+// How far the next board lies from the old one: one slot more than the maximum extent along
+// `direction`, which leaves room between two full-size boards. With no direction the shift is zero
+// whatever the distance.
+engine::Vec3 BoardShift(engine::Vec3 direction) {
+  const float extent = static_cast<float>(direction.y != 0 ? MapData::MaxHeight : MapData::MaxWidth);
+  const float distance = BoardManager::slotoffset * extent + BoardManager::slotoffset;
+  return {direction.x * distance, direction.y * distance, 0};
+}
+
+// Puts `next` at `shift` from the old board, or from its own place when the old board is gone. The
+// camera moves by the same shift, so the next board ends up in view where the old one was.
+void PlaceBeside(const engine::Entity& next, const engine::Entity* old, engine::Vec3 shift) {
+  const engine::Vec3 at = old ? old->GetTransform().Position() : next.GetTransform().Position();
+  next.GetTransform().SetPosition(Add(at, shift));
+}
+
+// Starts the camera on its way by `shift`; it arrives after MAP_PAN_TIME.
+void PanCamera(engine::Vec3 shift) {
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return;
+  engine::Transform& t = camera->GetTransform();
+  engine::tw::Move(t, Add(t.Position(), shift), MAP_PAN_TIME);
+}
+
+// Parts the chips under `group` from their holders, in both directions.
+void UnlinkChips(const engine::Entity& group) {
+  std::vector<Slot*> cells;
+  group.CollectInChildren(cells, true);
+  for (Slot* s : cells) {
+    SlotForChip* holder = s->slotForChip.Get();
+    if (!holder) continue;
+    if (Chip* c = holder->GetChip()) c->parentSlot = nullptr;
+    holder->chip = nullptr;
+    MatchAnalysisChanges::Bump();
   }
 }
 
@@ -189,39 +269,28 @@
   if (level && CurrentMapIndex != level->SubMapCount()) co_await MoveNextMap();
 }
 
+// The old board stops, the next one is built and put beside it, the camera pans over, and only
+// then does the old board go, since it stays in view during the pan. The Refs are read again after
+// each wait because what they name may be gone by then.
 engine::Routine BoardManager::MoveNextMap() {
   co_await Utils::WaitFor([] {
     GameMain* gm = GameMain::main.Get();
     return gm && gm->CanIWait();
   }, 0.1f);
-  if (GameMain* gm = GameMain::main.Get()) gm->IsMovingNextMap = true;
-  co_await engine::Seconds{0.75f};
+  SetMovingNextMap(true);
+  co_await engine::Seconds{MAP_MOVE_DELAY};
 
   LevelLink& link = LevelLink::Get();
   if (link.enableGameCameraMasking) link.enableGameCameraMasking(PATH_MASK);
-  if (engine::Entity* group = slotGroup.Get()) {
-    // Nothing on the old board falls or refills any more.
-    std::vector<SlotGravity*> gravities;
-    group->CollectInChildren(gravities, true);
-    for (SlotGravity* g : gravities) engine::Object::Destroy(g);
-  }
+  if (engine::Entity* group = slotGroup.Get()) StopFalling(*group);
   oldSlotGroup = slotGroup;
   slotGroup = nullptr;
   co_await engine::NextFrame{};
 
   if (GameMain* gm = GameMain::main.Get()) gm->SetBestMovesNull();
-  // An exit on no edge of the board (or none at all) leaves the next board where the old one is.
-  engine::Vec3 direction{};
-  if (const MapBoardData* old = boardData) {
-    const int gx = old->gateExitX;
-    const int gy = old->gateExitY;
-    const bool onEdge = old->InGrid(gx, gy) && (gx == 0 || gy == 0 || gx == old->width - 1 || gy == old->height - 1);
-    if (onEdge) direction = MoveDirection(GetGateDirection(gx, gy));
-  }
-  if (MapData* level = MapData::main.get()) {
-    level->currentBoardDataIndex += 1;
-    level->currentLineDataIndex = 0;
-  }
+  // Has to come before the build, while boardData is still the old board's.
+  const engine::Vec3 direction = ExitDirection(*this);
+  SelectNextBoard();
   // DrawBoardOutline destroys whatever BoardOutlineGroup refers to, so clearing the field lets the
   // old frame stay on screen until the camera has moved.
   engine::Ref<engine::Entity> oldOutline = BoardOutlineGroup;
@@ -230,36 +299,16 @@
   rescueGingerManGroup = nullptr;
   CreateBoard();
 
-  // One slot more than the maximum extent along the exit direction, which leaves room between two
-  // full-size boards. With no direction the shift is zero whatever the distance.
-  const float distance = slotoffset * static_cast<float>(direction.y != 0 ? MapData::MaxHeight : MapData::MaxWidth) +
-                         slotoffset;
-  const engine::Vec3 shift{direction.x * distance, direction.y * distance, 0};
-  if (engine::Entity* group = slotGroup.Get()) {
-    engine::Vec3 at = group->GetTransform().Position();
-    if (engine::Entity* old = oldSlotGroup.Get()) at = old->GetTransform().Position();
-    group->GetTransform().SetPosition({at.x + shift.x, at.y + shift.y, at.z + shift.z});
-  }
-  if (engine::Camera* camera = engine::Camera::Main()) {
-    engine::Transform& t = camera->GetTransform();
-    const engine::Vec3 from = t.Position();
-    engine::tw::Move(t, {from.x + shift.x, from.y + shift.y, from.z + shift.z}, 1.0f);
-  }
-  co_await engine::Seconds{1.0f};
+  const engine::Vec3 shift = BoardShift(direction);
+  if (engine::Entity* group = slotGroup.Get()) PlaceBeside(*group, oldSlotGroup.Get(), shift);
+  PanCamera(shift);
+  co_await engine::Seconds{MAP_PAN_TIME};
 
   if (engine::Entity* outline = oldOutline.Get()) engine::Object::Destroy(outline);
   if (engine::Entity* old = oldSlotGroup.Get()) {
-    std::vector<Slot*> oldCells;
-    old->CollectInChildren(oldCells, true);
-    // Chips and holders are unlinked first, so pieces going back to their pools keep no parentSlot
-    // to a cell about to be destroyed.
-    for (Slot* s : oldCells) {
-      SlotForChip* holder = s->slotForChip.Get();
-      if (!holder) continue;
-      if (Chip* c = holder->GetChip()) c->parentSlot = nullptr;
-      holder->chip = nullptr;
-      MatchAnalysisChanges::Bump();
-    }
+    // Comes first, so pieces going back to their pools keep no parentSlot to a cell about to be
+    // destroyed.
+    UnlinkChips(*old);
     // Has to come before Destroy, which would take any piece still under the group with it.
     ReturnPooledPieces(old->GetTransform());
     old->SetActive(false);
@@ -267,7 +316,7 @@
   }
   oldSlotGroup = nullptr;
   if (link.disableGameCameraMasking) link.disableGameCameraMasking();
-  if (GameMain* gm = GameMain::main.Get()) gm->IsMovingNextMap = false;
+  SetMovingNextMap(false);
 }
 
 }  // namespace game
